Counting a quantized block on AVX2 still does more work than it needs to. Once a block has six or more non-zero AC coefficients, the exact count builds every table index on vectors, then goes back to fetching the code lengths one coefficient at a time, so detailed blocks cost the most. The quick lower bound makes sixteen 16-bit compares per block to tell apart only a few magnitude classes. Please have both counts add up their bits on byte vectors, without a per-coefficient loop for blocks with many coefficients. Every count, bound and refusal must stay exactly as it is today.

The exact count has two paths, chosen by kManyCodes. Below six non-zero AC coefficients it walks them. From six on it calls CodeIndices, which finds the runs with a running maximum and stores a 64-byte index array, and then a scalar loop pulls each set bit out of nonzero and reads kCodeBits at that index. The vectors therefore prepare everything except the part that grows with the number of coefficients.

The quick bound has a different weakness. BitsAtLeast compares each of the four registers with 1, 3, 7 and 15, combines the results on 16-bit lanes, and needs a madd and two shuffles to reduce them. All of that only separates magnitudes 0 to 1, 2 to 3, 4 to 7, 8 to 15, and 16 and above. What a value in any of those classes counts for fits in a byte, so half of each register is wasted.

For the exact count, the layout of kCodeBits suggests the answer. It is indexed by size * 16 + run, so all the entries of one size are sixteen consecutive bytes, which is exactly what a byte shuffle can look up. I can broadcast the row of one size to both lanes, look up all positions by run mod 16, and keep only the bytes whose size matches. Repeating that for each size that occurs gives the sum without visiting any coefficient.

The number of passes then depends on the largest size in the block rather than on how many values it has. No size goes above 10, because magnitudes beyond 1,023 are refused before the sizes are computed. I stop as soon as no size is above the current one, so a block made only of ones and minus ones takes a single pass.

I considered a gather over the indices instead. It would mean widening 64 byte indices to 32-bit lanes and doing eight gathers whatever the content, which is hard to justify for byte-sized entries. Keeping the scalar loop and unrolling it would still leave the cost proportional to the coefficients. The row-by-row shuffle uses the existing table as it stands.

The count needs the runs but not the stored index array, while AcCodeIndicesAvx2 needs both. I therefore reduce CodeIndices to RunsBefore, which returns only the run bytes, with two small helpers for run mod 16 and run / 16. AcCodeIndicesAvx2 builds its index bytes and ZRL counts from those with the same expressions as before, so its three arrays receive the same values at every position.

The ZRL codes still have to be masked. At the DC position the run byte is 0 - 0 - 1, which is 255, and its quotient after the mask is 3. Nothing should be added there, so I clear the bytes whose size is 0 before summing. The code pass needs no such step, because it starts at size 1 and a zero value never matches.

As an example, take ones at positions 1 to 5 and another at position 63, with zeros elsewhere in the AC part. The first five each have run 0 and take 3 bits, a 2-bit code and one value bit. The last has run 57, which is three ZRL codes of 11 bits and then run 9, whose entry is 10 bits. The present loop arrives at 15 + 33 + 10 = 58. The new sum has one ZRL byte equal to 3, giving 33, and the size-1 pass adds five 3s and one 10, giving 25. The total is again 58.

For the bound, I turn the question round. An AC value counts for at most 10 bits, so I look up how far each magnitude stays below 10 and subtract the total from 640. After packing to bytes, a saturating addition of 0x70 leaves the low nibble of a magnitude below 16 intact and sets the top bit from 16 on. The shuffle gives 0 for a byte with its top bit set, which is exactly the missing shortfall of a value that counts for the full 10.

Take 20 at position 1 and 3 at position 2. Today the base is 6, two values add 6, the compares add 7 for the 20 and 1 for the 3, and no zeros lie before the last value, so the bound is 20. In the new form the 20 has shortfall 0, the 3 has shortfall 6, and the other 62 positions have 10 each, 626 in all. That leaves 640 - 626 = 14, and with the base of 6 the bound is 20 as before.

Byte overflow has to be ruled out, since both halves of the block share one accumulator. A table entry is at most a 16-bit code plus 10 value bits, so two of them make 52. Two shortfalls make at most 20, and two ZRL counts at most 6. All of these stay well under 255, and the sad instruction then widens the sums safely, so one shared byte-sum helper can serve both counts.

One subtle difference concerns the nonzero mask. The bound now takes the base 3 bits of a value from its magnitude instead of from the popcount of nonzero. The mask is documented as having a bit set for each non-zero AC coefficient, so the two agree for any caller that honours it. The half bit for each zero before the last value still comes from the mask, as does the choice between the two exact paths.

I leave kManyCodes at 6. It only affects speed, because both paths give the same bits, but the vector path now has a cost per size instead of per coefficient, so the best value may have moved. That should be settled by timing on real pictures, not guessed here, and I reword its comment so that it says what the number selects without promising that it is the best one.

Tests should compare both AVX2 counts with the portable CountBlockBits and BlockBitsAtLeast. The blocks worth pinning have five and six non-zero values, runs of 15, 16 and 57, values on either side of the 31 to 32 half boundary, and magnitudes 1, 15, 16, 255, 256 and 1,023 with both signs. A value of 1,024 and one of -32,768 should still give -1. AcCodeIndicesAvx2 deserves a check that its outputs at non-zero positions still describe the same codes, since its runs now come from the reshaped helper.

@@ -2,11 +2,14 @@
 // in one loop (QuantizeRun) with each block kept in four registers between
 // the two.
 //
-// The quick lower bound (BlockBitsAtLeast) is summed from 16-bit compares of
-// the AC magnitudes. The exact count (CountBlockBits) still walks the
-// non-zero AC coefficients one by one, as the code of each depends on the
-// run before it, but finds each one's size ready in a byte table: the sizes
-// of all 64 magnitudes at once, by three nibble look-ups. A magnitude m of
+// Both counts add up what each of the 64 positions takes, as bytes. The
+// quick lower bound (BlockBitsAtLeast) looks that up by the AC magnitude,
+// as it is the same from 16 on. The exact count (CountBlockBits) looks it
+// up by the size of each value and the run of zeros before it: the table's
+// row of one size is sixteen bytes, one for each run, so a block takes one
+// pass for each size up to its largest. A block of few non-zero AC
+// coefficients has them walked one by one instead. The sizes of all 64
+// magnitudes are found at once, by three nibble look-ups. A magnitude m of
 // at most 1,023 (larger ones are refused first) has m >> 8 <= 3, so
 //   size(m) = max(S8[m >> 8], S4[(m >> 4) & 15], S0[m & 15])
 // with S8[n] = 8 + bits(n), S4[n] = 4 + bits(n), S0[n] = bits(n), each 0 for
@@ -43,6 +46,20 @@
 alignas(32) constexpr auto kSizeFrom0 = SizeTable(0);
 alignas(32) constexpr auto kSizeFrom4 = SizeTable(4);
 alignas(32) constexpr auto kSizeFrom8 = SizeTable(8);
+
+// The most the quick bound counts for an AC value (from magnitude 16 on),
+// and how far below that it stays for each magnitude under 16, for both
+// lanes: it counts 0 bits for 0, 3 from 1, 4 from 2, 6 from 4 and 8 from 8.
+constexpr int kMostBoundBits = 10;
+constexpr std::array<std::uint8_t, 32> BoundShortfallTable() {
+  std::array<std::uint8_t, 32> t{};
+  for (int n = 0; n < 16; ++n) {
+    const int bits = n == 0 ? 0 : n < 2 ? 3 : n < 4 ? 4 : n < 8 ? 6 : 8;
+    t[std::size_t(n)] = t[std::size_t(n) + 16] = static_cast<std::uint8_t>(kMostBoundBits - bits);
+  }
+  return t;
+}
+alignas(32) constexpr auto kBoundShortfall = BoundShortfallTable();
 
 inline __m256i Load(const void* p) {
   return _mm256_load_si256(static_cast<const __m256i*>(p));
@@ -64,28 +81,32 @@
   return _mm256_testz_si256(high, high) != 0;
 }
 
+// The sum of the 32 unsigned bytes of x.
+inline int SumBytes(__m256i x) {
+  const __m256i sums = _mm256_sad_epu8(x, _mm256_setzero_si256());
+  const __m128i pair =
+      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return _mm_cvtsi128_si32(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair)));
+}
+
 // BlockBitsAtLeast of a block given by its AC magnitudes (none beyond
 // 1,023): 3 bits from magnitude 1, then 1 more from 2, 2 more from 4, 8
 // and 16, and half a bit for each zero before the last non-zero one.
 inline int BitsAtLeast(const __m256i m[4], std::uint64_t nonzero) {
-  __m256i extra = _mm256_setzero_si256();
-  for (int j = 0; j < 4; ++j) {
-    // Compare results are -1: subtracting counts them.
-    const __m256i from4 = _mm256_cmpgt_epi16(m[j], _mm256_set1_epi16(3));
-    const __m256i from8 = _mm256_cmpgt_epi16(m[j], _mm256_set1_epi16(7));
-    const __m256i from16 = _mm256_cmpgt_epi16(m[j], _mm256_set1_epi16(15));
-    const __m256i twice = _mm256_add_epi16(_mm256_add_epi16(from4, from8), from16);
-    extra = _mm256_sub_epi16(extra, _mm256_cmpgt_epi16(m[j], _mm256_set1_epi16(1)));
-    extra = _mm256_sub_epi16(extra, _mm256_add_epi16(twice, twice));
-  }
-  // At most 4 * 7 per lane before the sum, 63 * 7 after.
-  const __m256i sums = _mm256_madd_epi16(extra, _mm256_set1_epi16(1));
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+  // Adding 0x70 with saturation sets a byte's top bit from magnitude 16 on,
+  // which makes its look-up 0, and keeps the low nibble of the smaller ones.
+  const __m256i table = Load(kBoundShortfall.data()), bias = _mm256_set1_epi8(0x70);
+  __m256i shortfall = _mm256_setzero_si256();
+  for (int h = 0; h < 2; ++h) {
+    // The order the in-lane pack leaves does not matter to a sum.
+    const __m256i bytes = _mm256_packus_epi16(m[2 * h], m[2 * h + 1]);
+    const __m256i below = _mm256_shuffle_epi8(table, _mm256_adds_epu8(bytes, bias));
+    shortfall = _mm256_add_epi8(shortfall, below);
+  }
+  const int ac_bits = 64 * kMostBoundBits - SumBytes(shortfall);
   const int count = __builtin_popcountll(nonzero);
   const int last = nonzero == 0 ? 0 : 63 - __builtin_clzll(nonzero);
-  return 2 + kEndOfBlockBits + 3 * count + _mm_cvtsi128_si32(s) + (last - count) / 2;
+  return 2 + kEndOfBlockBits + ac_bits + (last - count) / 2;
 }
 
 // The sizes of the 64 magnitudes (none beyond 1,023), positions 32 h ..
@@ -126,19 +147,16 @@
   return p;
 }();
 
-// Each position's table index (size * 16 + run mod 16, at most 175) into
-// index[], and the ZRL codes before it (run / 16) as the bytes of
-// zero_runs[2]; both stand for the positions of non-zero values only, and
-// `present` marks those (bytes of all ones).
-inline void CodeIndices(const __m256i size[2], std::uint8_t index[64], __m256i zero_runs[2],
-                        __m256i present[2]) {
+// The run of zeros before each position, back to the last non-zero value
+// before it or to the DC, as the bytes of run[2]: at most 62, but 255 in
+// the DC's own byte, which stands for nothing.
+inline void RunsBefore(const __m256i size[2], __m256i run[2]) {
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
-  const __m256i nibble = _mm256_set1_epi8(15);
   __m256i position[2], last[2];
   for (int h = 0; h < 2; ++h) {
     position[h] = Load(kPositions.data() + 32 * h);
-    present[h] = _mm256_xor_si256(_mm256_cmpeq_epi8(size[h], zero), _mm256_set1_epi8(-1));
-    last[h] = RunningMax(_mm256_and_si256(present[h], position[h]));  // 0 before any: the DC
+    const __m256i absent = _mm256_cmpeq_epi8(size[h], zero);
+    last[h] = RunningMax(_mm256_andnot_si256(absent, position[h]));  // 0 before any: the DC
   }
   last[1] = _mm256_max_epu8(
       last[1],
@@ -147,26 +165,64 @@
   const __m256i before[2] = {
       _mm256_alignr_epi8(last[0], _mm256_permute2x128_si256(last[0], last[0], 0x08), 15),
       _mm256_alignr_epi8(last[1], _mm256_permute2x128_si256(last[0], last[1], 0x21), 15)};
-  for (int h = 0; h < 2; ++h) {
-    const __m256i run = _mm256_sub_epi8(_mm256_sub_epi8(position[h], before[h]), one);
-    const __m256i size_high =
-        _mm256_and_si256(_mm256_slli_epi16(size[h], 4), _mm256_set1_epi8(-16));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index + 32 * h),
-                       _mm256_or_si256(size_high, _mm256_and_si256(run, nibble)));
-    // Runs are at most 62: run / 16 is at most 3.
-    zero_runs[h] = _mm256_and_si256(_mm256_srli_epi16(run, 4), _mm256_set1_epi8(3));
-  }
-}
-
-// From this many non-zero AC coefficients on, finding their runs on vectors
-// pays.
+  for (int h = 0; h < 2; ++h)
+    run[h] = _mm256_sub_epi8(_mm256_sub_epi8(position[h], before[h]), one);
+}
+
+// What a run of zeros becomes: run mod 16 picks the value's code among those
+// of its size, and run / 16 (at most 3) ZRL codes go before it.
+inline __m256i RunOfCode(__m256i run) {
+  return _mm256_and_si256(run, _mm256_set1_epi8(15));
+}
+inline __m256i ZeroRunCodes(__m256i run) {
+  return _mm256_and_si256(_mm256_srli_epi16(run, 4), _mm256_set1_epi8(3));
+}
+
+// The row of one size in the table of code bits, for both lanes: entry n is
+// for run mod 16 = n.
+inline __m256i CodeBitsOfSize(int size) {
+  return _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kCodeBits.data() + 16 * size)));
+}
+
+// The bits of the non-zero AC coefficients of a block given by its sizes
+// (the DC's is 0), without a loop over them: one pass for each size up to
+// the largest looks every run up in that size's row and keeps the positions
+// of that size. Both halves of the block add into the same bytes, at most
+// 2 * 26 bits and 2 * 3 ZRL codes in each.
+inline int SumAcBits(const __m256i size[2]) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i run[2];
+  RunsBefore(size, run);
+  __m256i zero_runs = zero;
+  for (int h = 0; h < 2; ++h) {
+    const __m256i absent = _mm256_cmpeq_epi8(size[h], zero);
+    zero_runs = _mm256_add_epi8(zero_runs, _mm256_andnot_si256(absent, ZeroRunCodes(run[h])));
+    run[h] = RunOfCode(run[h]);
+  }
+  const __m256i larger = _mm256_max_epu8(size[0], size[1]);
+  __m256i bits = zero;
+  bool more = true;
+  for (int s = 1; more; ++s) {
+    const __m256i this_size = _mm256_set1_epi8(static_cast<char>(s));
+    const __m256i row = CodeBitsOfSize(s);
+    for (int h = 0; h < 2; ++h) {
+      const __m256i here = _mm256_cmpeq_epi8(size[h], this_size);
+      bits = _mm256_add_epi8(bits, _mm256_and_si256(here, _mm256_shuffle_epi8(row, run[h])));
+    }
+    const __m256i above = _mm256_cmpgt_epi8(larger, this_size);
+    more = _mm256_testz_si256(above, above) == 0;
+  }
+  return kZeroRunBits * SumBytes(zero_runs) + SumBytes(bits);
+}
+
+// From this many non-zero AC coefficients on, their bits are summed on
+// vectors; fewer are walked one by one. Only the speed depends on it.
 constexpr int kManyCodes = 6;
 
 // The bits of the non-zero AC coefficients of a block given by its AC
 // magnitudes (none beyond 1,023). Each one's code is looked up by its size
-// and the run of zeros before it; with many of them, the runs come from the
-// running maximum of the positions of the non-zero ones, and each one's
-// table index (size * 16 + run mod 16, at most 175) is made on vectors.
+// and the run of zeros before it.
 inline int AcBits(const __m256i m[4], std::uint64_t nonzero) {
   __m256i size[2];
   Sizes(m, size);
@@ -185,23 +241,7 @@
     }
     return bits;
   }
-  const __m256i zero = _mm256_setzero_si256();
-  alignas(32) std::uint8_t index[64];
-  __m256i runs[2], present[2];
-  CodeIndices(size, index, runs, present);
-  const __m256i zero_runs =
-      _mm256_add_epi8(_mm256_and_si256(runs[0], present[0]), _mm256_and_si256(runs[1], present[1]));
-  const __m256i sums = _mm256_sad_epu8(zero_runs, zero);
-  const __m128i pair =
-      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  int bits =
-      kZeroRunBits *
-      static_cast<int>(_mm_cvtsi128_si32(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair))));
-  while (nonzero != 0) {
-    bits += kCodeBits[index[__builtin_ctzll(nonzero)]];
-    nonzero &= nonzero - 1;
-  }
-  return bits;
+  return SumAcBits(size);
 }
 
 // CountBlockBits of a block in registers.
@@ -270,11 +310,17 @@
   __m256i q[4], m[4];
   LoadBlock(coef, q);
   if (!AcMagnitudes(q, m)) return false;
-  __m256i size[2], runs[2], present[2];
+  __m256i size[2], run[2];
   Sizes(m, size);
-  CodeIndices(size, index, runs, present);
-  for (int h = 0; h < 2; ++h)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(zero_runs + 32 * h), runs[h]);
+  RunsBefore(size, run);
+  for (int h = 0; h < 2; ++h) {
+    // size * 16 + run mod 16, at most 175.
+    const __m256i size_high =
+        _mm256_and_si256(_mm256_slli_epi16(size[h], 4), _mm256_set1_epi8(-16));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index + 32 * h),
+                       _mm256_or_si256(size_high, RunOfCode(run[h])));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(zero_runs + 32 * h), ZeroRunCodes(run[h]));
+  }
   for (int j = 0; j < 4; ++j)
     _mm256_store_si256(reinterpret_cast<__m256i*>(values + 16 * j), ValueBits(q[j], m[j]));
   return true;
